The exit tests do not pin down how an exit travels. The comment on the fixture's run helper promises the code and whether it came as a Status or an exception, but the helper answers only the code, so an error returned as a Status, or a break thrown as an exception, goes unnoticed. Make the tests that use the helper check both. Also cover break, continue, return, exit and throw crossing an error trap, a try/all trap, a catch site of a lower level, and code that answers no Status. Errors must stay exceptions.

The comment above `run` in `ExitsTest` says that it answers the code and whether the code came as a Status or an exception. The function returns a `uint32_t`, namely `catch_site(kLevelRoot, body).taken`. `catch_site` accepts both carriers and reports the same `taken` value for either, so by the time `run` returns, the carrier is lost. The comment describes a check that no caller can make.

This matters because the carrier is part of the contract. The runtime returns break, continue, return, exit and throw as a `Status`, and it throws errors as `NonLocalExit`. C++ code that calls an unwinder relies on this: `QEL_TRY` hands a `Status` up, but it does nothing about an exception. A regression that swaps the carriers would leave the codes intact and still skip or misdirect the code between the exit and its owner.

Take the row "break through try/all", where the expected outcome is a raised error. Today `run(row.exit)` gives 0x7FFFFFFF, and the test compares that with `kThrowError`. If `unwind_break` returned `Status{kThrowError}` instead of throwing, `run` would give the same 0x7FFFFFFF and the comparison would still hold. With the carrier recorded, the correct case gives the pair 0x7FFFFFFF and exception, while the faulty one gives 0x7FFFFFFF and status, which fails.

The opposite mistake is equally hidden in the test about a script's frame. A break that passes that frame gives 0x7FFFFFFE from `run`, whether it is returned or thrown. There I want the pair 0x7FFFFFFE and status. So `run` should answer a small value, `Departure`, that holds the code and a `Carrier`, and the two tests that use `run` should compare the whole value. A stream operator makes a mismatch readable, because GoogleTest would otherwise print the raw bytes of the struct.

I considered replacing `catch_site` in `run` with a plain try/catch. I prefer to keep `catch_site` and observe the body from inside it: an inner lambda notes a non-zero `Status` or a `NonLocalExit`, then lets it go on by the same carrier. The real catch site still takes the code, and `run` checks that `taken` equals the code that was noted. Nothing that the present helper exercises is lost, and the comment becomes true.

I also considered giving `Caught` a carrier field. That would change a runtime type for the sake of a test, and `throw.h` is outside this change. The test can see the carrier by itself, so the observation belongs here.

Once the carrier is visible, the places where it changes or must survive deserve cases of their own. `catch_site` passes a code above its level on with its own carrier, as `passed` or by rethrowing. `exits_as_status` turns a thrown break, continue, return, exit or throw into a `Status`, but lets errors continue as the exception. `trap_errors` takes every code up to the error code from either carrier. The present trap test covers one combination only: a break, returned as a `Status`, through a plain try frame.

These cases share one setup, so I want a single table of the five exits. Each row holds the code, the unwinder call, the error raised when the exit cannot reach its target, the target's result cell, the call-stack depth there and the type of the result. `open_every_target` opens an outer native frame, then a catch, a body and a loop frame, then another native frame, which gives depths 2, 3 and 4 for the three targets. It pushes a cell in each target frame, so the three bases differ and an exit that lands in the wrong frame is caught by its base as well as by its depth.

The expected results follow the tests already in place. Break and return carry the value 7 into the loop's or body's cell, throw puts 7 into the catch frame's first cell, and continue and exit leave unset!. I keep `unwind_break(true, true)` out of the table, because the test on the loop's result cell already has a row for a continue that is given a value.

The present test of a break through a trap becomes one row of a wider test that runs every exit with both carriers. For break it still asserts the code, the loop's base and the value 7. The depth it asserts is 4 where it is 2 today, only because the catch and body frames now lie beneath the loop. For a thrown return, `trap_errors` should report 0x7FFFFFFC, with the depth at 3 and the base at the body's cell.

A try/all trap is the contrasting case. `trap_errors` takes the frame bits as its second argument, and with `kFrameTryAll` the exit meets that frame before its target. Each exit therefore becomes its throw-category error, and exit shares the return error. After that the stacks must be as on entry with the error pushed: depth 5, the same base, and the top one cell higher. This is the promise of `trap_errors` for errors, and today no test passes those frame bits to it.

For the lower-level site I choose `kThrowUser`, the level of catch. It is the smallest of these codes, so a throw is taken there, while break, continue, return and exit exceed it and must go on. A returned break should come out as a status and a thrown break as an exception, both with 0x7FFFFFFE. In either case the stacks must already be at the target, because the unwinder places them before the code travels.

Errors get a separate case. An error raised inside `exits_as_status`, or inside a site at the loop level `kThrowBreak`, must come out as the exception with `kThrowError`, because 0x7FFFFFFE is below 0x7FFFFFFF. A try frame has to be open in each, since an error with no trap under it ends the process. I leave the `std::bad_alloc` branch of `exits_as_status` alone: it concerns refused memory rather than exits on the stacks.

One smaller spot belongs to the same purpose. The caller-name test discards the result of `unwind_throw` with a void cast, so it would go on even if the throw answered the wrong code. Comparing the returned code with `kThrowUser` costs nothing. I call the unwinder directly there rather than through `run`, so nothing else runs between the throw and the reading of the throw mark.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <utility>
 #include <string>
 
@@ -33,6 +34,28 @@
   at_raise = {value_stack.base, value_stack.top, call_stack_depth(), runtime.thrown_code, mask};
 }
 
+// How an exit left the code that made it: its code and what carried it.
+enum class Carrier { none, status, exception };
+struct Departure {
+  uint32_t code = 0;
+  Carrier carrier = Carrier::none;
+  friend bool operator==(const Departure&, const Departure&) = default;
+};
+Departure by_status(uint32_t code) { return {code, Carrier::status}; }
+Departure by_exception(uint32_t code) { return {code, Carrier::exception}; }
+
+std::ostream& operator<<(std::ostream& out, Carrier carrier) {
+  switch (carrier) {
+    case Carrier::none: return out << "nothing";
+    case Carrier::status: return out << "status";
+    case Carrier::exception: return out << "exception";
+  }
+  return out;
+}
+std::ostream& operator<<(std::ostream& out, const Departure& departure) {
+  return out << "code " << departure.code << " by " << departure.carrier;
+}
+
 class ExitsTest : public StackTest {
  protected:
   void SetUp() override {
@@ -41,9 +64,21 @@
     at_raise = {};
   }
   // Runs the exit under a catch site that takes everything; answers the code and whether it
-  // came as a Status (true) or an exception.
-  static uint32_t run(const std::function<Status()>& body) {
-    return catch_site(kLevelRoot, body).taken;
+  // came as a Status or an exception.
+  static Departure run(const std::function<Status()>& body) {
+    Departure departure;
+    Caught caught = catch_site(kLevelRoot, [&]() -> Status {
+      try {
+        Status status = body();
+        if (!status.ok()) departure = by_status(status.code());
+        return status;
+      } catch (const NonLocalExit& exit) {
+        departure = by_exception(exit.code);
+        throw;
+      }
+    });
+    EXPECT_EQ(caught.taken, departure.code);
+    return departure;
   }
 };
 
@@ -56,6 +91,71 @@
   stack_open_interp_native_frame(word(kH));
   stack_push_value(integer(value));
   return loop_base;
+}
+
+// The result cells of the frames that receive exits.
+struct Targets {
+  Cell* catch_base;
+  Cell* body_base;
+  Cell* loop_base;
+};
+
+// Opens a catch (depth 2), a body (3) and a loop frame (4) between two native frames, each with
+// a cell of its own from the catch frame on, so that no two targets share their base.
+Targets open_every_target() {
+  Targets targets{};
+  stack_open_native_frame(word(kOuter));
+  targets.catch_base = stack_open_catch_frame(word(kF));
+  stack_push_value(integer(1));
+  targets.body_base = stack_open_body_frame(word(kF), 1);
+  stack_push_value(integer(2));
+  targets.loop_base = stack_open_loop_frame(word(kF));
+  stack_push_value(integer(3));
+  stack_open_native_frame(word(kG));
+  stack_push_value(integer(4));
+  return targets;
+}
+
+// The exits that travel as a Status, and where each lands above open_every_target's frames.
+struct ExitCase {
+  const char* name;
+  uint32_t code;
+  Status (*exit)();
+  ErrorId error;  // raised when the exit cannot reach its target
+  Cell* Targets::*target;
+  uint32_t depth;
+  Type result;
+};
+const ExitCase exit_cases[] = {
+    {"break", kThrowBreak, [] { return unwind_break(true, false); }, error_id("throw", "break"),
+     &Targets::loop_base, 4, Type::integer},
+    {"continue", kThrowContinue, [] { return unwind_break(false, true); }, error_id("throw", "continue"),
+     &Targets::loop_base, 4, Type::unset},
+    {"return", kThrowReturn, [] { return unwind_exit(true); }, error_id("throw", "return"),
+     &Targets::body_base, 3, Type::integer},
+    {"exit", kThrowExit, [] { return unwind_exit(false); }, error_id("throw", "return"),
+     &Targets::body_base, 3, Type::unset},
+    {"throw", kThrowUser, [] { return unwind_throw(kThrowUser); }, error_id("throw", "throw"),
+     &Targets::catch_base, 2, Type::integer},
+};
+
+// Makes the exit from a native frame holding 7, and sends its code on by the carrier.
+Status leave(const ExitCase& row, Carrier carrier) {
+  stack_open_native_frame(word(kH));
+  stack_push_value(integer(7));
+  Status status = row.exit();
+  if (carrier == Carrier::exception) throw_code(status.code());
+  return status;
+}
+
+void expect_landed(const ExitCase& row, const Targets& targets) {
+  Cell* target = targets.*row.target;
+  EXPECT_EQ(call_stack_depth(), row.depth);
+  EXPECT_EQ(value_stack.base, target);
+  EXPECT_EQ(cell_type(*target), row.result);
+  if (row.result == Type::integer) {
+    EXPECT_EQ(integer_of(*target), 7);
+  }
 }
 
 TEST_F(ExitsTest, BreakAndContinueLandInTheLoopsResultCell) {
@@ -138,7 +238,7 @@
     stack_open_native_frame(word(kH));
     stack_push_value(integer(4));
     Snapshot before{value_stack.base, value_stack.top, call_stack_depth(), 0, 0};
-    EXPECT_EQ(run(row.exit), kThrowError);
+    EXPECT_EQ(run(row.exit), by_exception(kThrowError));
     EXPECT_EQ(stand_in_last_error().id, row.error);
     EXPECT_EQ(at_raise.base, before.base);
     EXPECT_EQ(at_raise.top, before.top + 1);  // the error, held while the tracer runs
@@ -163,8 +263,27 @@
     stack_open_frame(word(kG), kFrameNative | kFrameScriptMark);
     stack_open_native_frame(word(kH));
     stack_push_value(integer(4));
-    EXPECT_EQ(run(exit), code);
+    EXPECT_EQ(run(exit), by_status(code));
     EXPECT_EQ(call_stack_depth(), code == kThrowUser ? 1u : 2u);
+  }
+}
+
+// The level of catch is the lowest: its site takes a throw and hands every other exit on.
+TEST_F(ExitsTest, ASiteBelowTheCodeHandsItOnByTheSameCarrier) {
+  for (const auto& row : exit_cases) {
+    for (Carrier carrier : {Carrier::status, Carrier::exception}) {
+      SCOPED_TRACE(::testing::Message() << row.name << " by " << carrier);
+      init_stacks();
+      Targets targets = open_every_target();
+      const bool taken_here = row.code == kThrowUser;
+      Departure departure = run([&] {
+        Caught caught = catch_site(kThrowUser, [&] { return leave(row, carrier); });
+        EXPECT_EQ(caught.taken, taken_here ? row.code : 0u);
+        return caught.passed;
+      });
+      EXPECT_EQ(departure, taken_here ? Departure{} : (Departure{row.code, carrier}));
+      expect_landed(row, targets);
+    }
   }
 }
 
@@ -183,13 +302,26 @@
   EXPECT_EQ(catch_base[1].w2, kH);
 }
 
+TEST_F(ExitsTest, AnExitOutOfCodeThatAnswersNoStatusComesBackAsOne) {
+  for (const auto& row : exit_cases) {
+    SCOPED_TRACE(row.name);
+    init_stacks();
+    Targets targets = open_every_target();
+    Departure departure = run([&] {
+      return exits_as_status([&] { (void)leave(row, Carrier::exception); });
+    });
+    EXPECT_EQ(departure, by_status(row.code));
+    expect_landed(row, targets);
+  }
+}
+
 TEST_F(ExitsTest, AfterAThrowTheCallerNameIsTheThrowingFrameOnce) {
   stack_open_native_frame(word(kOuter));
   stack_open_catch_frame(word(kF));
   stack_open_native_frame(word(kInner));
   stack_open_native_frame(word(kAnon));  // unnamed frames are passed over
   stack_push_value(integer(1));
-  (void)unwind_throw(kThrowUser);
+  EXPECT_EQ(unwind_throw(kThrowUser).code(), kThrowUser);
   EXPECT_EQ(stack_caller_name().w2, kInner);
   EXPECT_EQ(stack_caller_name().w2, kF);  // the mark is forgotten
   init_stacks();
@@ -229,6 +361,22 @@
   EXPECT_TRUE(call_stack_empty());
 }
 
+// Neither code that turns exits into a Status nor a loop's catch site stops an error.
+TEST_F(ExitsTest, AnErrorStaysAnExceptionWhereOtherExitsAreTaken) {
+  const std::function<Status()> bodies[] = {
+      [] { return exits_as_status([] { raise_error(error_id("math", "overflow")); }); },
+      [] { return catch_site(kThrowBreak, [] { raise_error(error_id("math", "overflow")); }).passed; },
+  };
+  for (const auto& body : bodies) {
+    init_stacks();
+    stack_open_try_frame(word(kG));
+    stack_open_native_frame(word(kF));
+    EXPECT_EQ(run(body), by_exception(kThrowError));
+    EXPECT_EQ(stand_in_last_error().id, error_id("math", "overflow"));
+    EXPECT_TRUE(call_stack_empty());
+  }
+}
+
 void show_box(const char* caption, const char* text) { fprintf(stderr, "[box %s: %s]", caption, text); }
 
 // error!'s form, until errors form themselves.
@@ -302,20 +450,35 @@
   EXPECT_EQ(stack_index(value_stack.top), 2u);  // the error, then the new cell
 }
 
-TEST_F(ExitsTest, ABreakThroughATrapKeepsTheStacksAtItsLoop) {
-  stack_open_native_frame(word(kOuter));
-  Cell* loop_base = stack_open_loop_frame(word(kF));
-  stack_open_native_frame(word(kG));
-  stack_push_value(integer(1));
-  Caught caught = trap_errors([] {
-    stack_open_native_frame(word(kH));
-    stack_push_value(integer(7));
-    return unwind_break(true, false);
-  });
-  EXPECT_EQ(caught.taken, kThrowBreak);
-  EXPECT_EQ(call_stack_depth(), 2u);
-  EXPECT_EQ(value_stack.base, loop_base);
-  EXPECT_EQ(integer_of(*loop_base), 7);
+TEST_F(ExitsTest, AnExitThroughATrapKeepsTheStacksAtItsTarget) {
+  for (const auto& row : exit_cases) {
+    for (Carrier carrier : {Carrier::status, Carrier::exception}) {
+      SCOPED_TRACE(::testing::Message() << row.name << " by " << carrier);
+      init_stacks();
+      Targets targets = open_every_target();
+      Caught caught = trap_errors([&] { return leave(row, carrier); });
+      EXPECT_EQ(caught.taken, row.code);
+      EXPECT_TRUE(caught.passed.ok());
+      expect_landed(row, targets);
+    }
+  }
+}
+
+TEST_F(ExitsTest, ATryAllTrapTakesEveryExitAsItsError) {
+  for (const auto& row : exit_cases) {
+    SCOPED_TRACE(row.name);
+    init_stacks();
+    open_every_target();
+    Cell* base = value_stack.base;
+    Cell* top = value_stack.top;
+    Caught caught = trap_errors([&] { return leave(row, Carrier::status); }, kFrameTryAll);
+    EXPECT_EQ(caught.taken, kThrowError);
+    EXPECT_EQ(stand_in_last_error().id, row.error);
+    EXPECT_EQ(call_stack_depth(), 5u);  // every target still open
+    EXPECT_EQ(value_stack.base, base);
+    EXPECT_EQ(value_stack.top, top + 1);
+    EXPECT_EQ(cell_type(*stack_last_value()), Type::error);
+  }
 }
 
 TEST_F(ExitsTest, TrappingErrorsLeavesTheStacksAsOnEntryWithTheErrorPushed) {
